The refusal log test reuses one mutable MQTT message for every command it sends, so payload and size must be reset together by hand each time. Have each command be a message complete in itself, so a stale size cannot slip in. What the test sends and checks stays the same.

The test declares a single `MqttIncoming m`, gives it the topic, and then overwrites it for every command. Before each `commands.Take(m)`, it assigns `m.payload` and then recomputes `m.size` from it. That three-line sequence appears three times: in the loop of 500 refusals, for the payload of 100 spaces, and for the final "1000". `size` is a separate field that has to agree with `payload`, yet nothing ties the two together except the habit of writing both lines.

The risk is easy to see at the last command. By then `m` still carries the size 100 from the payload of spaces. If the size line were forgotten there, the message would hold "1000" with a size of 100, and `Commands` would probably refuse it as too long. The check on the third log line would then fail for a reason that has nothing to do with the log. The repetition also hides what the test is about, which is the sequence of payloads and the moments at which `Tick` is called.

I prefer a small local lambda, `command`, that takes a payload and returns a fully built message. Constructing `MqttIncoming` with positional initialisers would be shorter, but it would depend on the order of its fields, which is declared elsewhere. A lambda that also called `Take` would save a few more characters, but it would hide the call under test. The topic is the same for every command here, so it belongs inside the lambda and needs no parameter.

The messages keep their contents. With `i` at 0, both forms give the payload "200" and the size 3. The 100 spaces still have the size 100, and "1000" has the size 4. The other fields keep their defaults, since this test never sets them. `start` is still taken before the first command, so the `Tick` times keep their meaning, and the existing checks on the number and text of the log lines already pin down the outcome.

@@ -415,17 +415,17 @@
             done(WriteResult::Invalid, text + " is outside 0..100");
         },
         [](const std::string&, const std::string&) {}, [&](const std::string& line) { lines.push_back(line); });
-    MqttIncoming m;
-    m.topic = "p/g/line/01/sv/set";
+    const auto command = [](const std::string& payload) {
+        MqttIncoming m;
+        m.topic = "p/g/line/01/sv/set";
+        m.payload = payload;
+        m.size = payload.size();
+        return m;
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 500; ++i) {
-        m.payload = std::to_string(200 + i);
-        m.size = m.payload.size();
-        commands.Take(m);
-    }
-    m.payload = std::string(100, ' ');
-    m.size = m.payload.size();
-    commands.Take(m);
+    for (int i = 0; i < 500; ++i)
+        commands.Take(command(std::to_string(200 + i)));
+    commands.Take(command(std::string(100, ' ')));
     QCOMPARE(lines.size(), size_t{1});
     QCOMPARE(lines[0], std::string("MQTT command on p/g/line/01/sv/set refused: 200 is outside 0..100"));
     commands.Tick(start + 30s);
@@ -437,9 +437,7 @@
                                    "(p/g/line/01/sv/set)"));
     commands.Tick(start + 130s); // a quiet minute: nothing to say, and the next refusal is said in full
     QCOMPARE(lines.size(), size_t{2});
-    m.payload = "1000";
-    m.size = m.payload.size();
-    commands.Take(m);
+    commands.Take(command("1000"));
     QCOMPARE(lines.size(), size_t{3});
     QCOMPARE(lines[2], std::string("MQTT command on p/g/line/01/sv/set refused: 1000 is outside 0..100"));
 }
